A decision table computed only down to given `DecisionBounds` still carries a non-zero `bestValue` in rows below those bounds. It is only the stand value, yet it reads as the better of standing and hitting, although hitting was not priced there. The header promises that values other than the stand values stay zero below the bounds. `bestValue` should keep that promise, and rows within the bounds should not change.

`setStandValues` writes the same number into `standValue` and `bestValue`, for the hard and the soft entry of each row it visits. Within the bounds this is only a starting point, because the hit passes later replace `bestValue` with the larger of standing and hitting. Below the bounds no hit pass reaches the row, so the starting point stays behind as if it were a result. The declaration of `DecisionBounds` says that only stand values are filled in down there and that the other values stay zero, so the table breaks its own contract in this one field.

The leftover is awkward because it looks plausible. Take bounds with `lowestHard` 13 and `lowestSoft` 22, which is what `DecisionBounds::covering(16, 22)` gives, and suppose `stand` comes out as -0.5 for total 11. Today the hard entry of row 11 ends with `standValue` -0.5 and `bestValue` -0.5, while its `hitValue` is 0. A hard 11 cannot bust on one card, so its true best value may well be higher than that. With the new lines `standValue` is still -0.5 and `bestValue` is 0, like the other uncomputed values. Soft 18 in the same table behaves the same way, because 18 is below 22.

The obvious alternative is to stop `setStandValues` from writing `bestValue` below the bounds in the first place. I prefer not to. The hit passes read best values of other rows, and a caller can build a `DecisionBounds` by hand that `covering` would never produce. With such bounds a row that is computed may read one that is not, and a zero there would change its result. Resetting the field as the very last step of `buildDecisionTable`, after `setSplitValues`, means no calculation can see the zero, so the computed rows keep their numbers.

The edge cases lie at the two ends of the range. With `DecisionBounds::full()` both limits are 0, no total is below them, and the table is untouched. A `lowestSoft` of 22 clears the soft best value of totals 0 to 21. The loop stops at `kTop`, so the best values of the bust rows survive even if someone passes a limit above 22. The hard and soft limits are tested separately, since they usually differ.

A test should build a bounded table and the full one from the same draw probabilities. Below each limit it should expect `bestValue` to be exactly 0 and `standValue` to equal the full table's. From each limit upwards, with bounds from `covering`, it should expect `bestValue` to equal the full table's exactly. A code path that reads `bestValue` below its own bounds would now get 0 instead of a stand value. By the header's contract there should be none, but the readers of bounded tables still have to be checked for it.

@@ -81,8 +81,25 @@
       }
       stand = win - loss - blackjackLoss;
     }
+    // The best value starts as the stand value, for the hit passes to read and
+    // improve; clearBestValuesBelow takes it back where no pass computes it.
     table[j].hard.standValue = table[j].hard.bestValue = stand;
     table[j].soft.standValue = table[j].soft.bestValue = stand;
+  }
+}
+
+// Below the bounds hitting is never priced, so the best value left there is
+// merely the stand value: it goes back to zero, as the other values that are
+// not computed. This must come last, since a computed row may have read it.
+// The bust rows keep their values whatever the bounds.
+void clearBestValuesBelow(DecisionTable& table, DecisionBounds bounds) {
+  for (int n = 0; n <= kTop; ++n) {
+    if (n < bounds.lowestHard) {
+      table[n].hard.bestValue = 0.0;
+    }
+    if (n < bounds.lowestSoft) {
+      table[n].soft.bestValue = 0.0;
+    }
   }
 }
 
@@ -212,5 +229,6 @@
   }
   setActions(table, bounds);
   setSplitValues(table, bounds);
+  clearBestValuesBelow(table, bounds);
   return table;
 }
